The tests that check a settings file actually lands on a lamp only ever use a lamp with the newer settings block. A lamp with the older block, which in the simulator also needs an access code, appears in the apply tests only to have a file refused, so a break in writing to such lamps would go unnoticed. Cover a dry run, a successful apply, the summary for several lamps, and reading the settings back for the older kind too. For both kinds, also check that applied settings survive a power cycle of the lamp. No existing check may be lost.

The root of the gap is ChangedFile. Its constructor runs the settings command with the literal serial 2111090401, decodes the result, changes some values and writes the second file. Every test that wants a file with known differences goes through that struct, so every such test gets a file with the newer layout. The DorozSim test has the same limit, because it writes 2111090401 into each of its commands.

The two layouts differ enough for this to matter. SettingsOld is 142 bytes with four points per schedule, and SettingsNew is 230 bytes with fifteen. The time zone sits at offset 122 in one and 210 in the other. A version 1 file is 69 bytes and carries no zone names, while a version 2 file is 877 bytes. A wrong offset or length on the older side would leave the newer tests green.

I choose 2111090402 as the older lamp. The simulator gives it the code 2468 and the description "Parking lot B", and its time zone is 2. Using it also covers apply with an access code on the path that succeeds. I keep the serial and its access arguments together in a small TestLamp struct, so that a test names the lamp and cannot forget the code.

Two helpers build the argument lists. SettingsOut puts the access arguments before --out, and ApplyTo puts them after the serial, with any further options at the end. ApplyTo always asks for the simulator trace. That costs only some text on stderr, and it lets a caller pass the result straight to WritesTo.

The alternative is a second struct for the older file. It would repeat the save, the decode, most of the field changes and the encode, and the two copies could drift apart. The accessors already come from c.Layout(), so the existing constructor works on either block as soon as the serial is a parameter. I add that parameter after device with the newer lamp as its default, so the existing uses with no argument or with only a device keep their meaning.

One change in the constructor cannot be shared. Entry 3 of the text block is a zone name, and a version 1 file holds no text block, so setting it there would have no effect on the file. I therefore set it only when c.LayoutNew is true. Weekday index 3 is fine for both layouts: Schedule.Time(3) starts at byte 13 of the schedule, which lies inside the older 17-byte range, where it is the last of the four points.

For the older lamp I set Led2Setting to 1225 as well as Led1Setting. SettingsDiff.h says that some models drive both matrices with one value and take the larger of the file's two settings. I do not want the older tests to depend on which model this lamp has. With both settings at 1225, the larger one is also 1225, and the expected state is the same either way.

For the same reason the new CliFiles test does not pin a change count for the older lamp. The number of power rows may depend on the model, and I have not checked whether the photo sensor starts switched on. It pins two rows with known values on both sides: the time zone and the description that is shown but not applied. For the writes, it expects one op 70 for the time zone, one op 50 for the save, and no op 11, since there are no zone names to send.

The time zone makes a concrete example. Today ChangedFile can only read 2111090401, so the row it leads to goes from +3 to -3, and no successful apply ever touches byte 122 of an older block. With the older lamp passed in, the saved file has time zone 2, the changed file has -3, and the output must contain "Time zone: +2 -> -3". The changed file must also be 69 bytes long, which confirms that the test really exercises version 1.

The stronger check is the one against doroz-sim, because there the lamp keeps its state between commands. I move the body of the existing test into a fixture member that takes the lamp and its expected description, and call it once per layout. The steps of the old body stay: a dry run must leave the saved file byte for byte, and after apply everything but the description must equal the file. The literal check of the description also stays, now with "Parking lot B" as its value for the older lamp.

That member also closes a gap which applies to both layouts. Reading back straight after apply shows the lamp's live settings, and these would look right even if the save had done nothing. VirtualLamp keeps a separate saved configuration, and Restart drops unsaved changes, so restarting the lamp and reading it again tells the two apart. For the older lamp, a time zone that was written but not saved would come back as 2 instead of -3.

The restart happens while the server's thread may still be running, so it has to hold simulator_.Lock(), as Simulator.h requires for changes made from outside. The lock must be released before the next command, or the server could not answer it, so it lives in its own block. FindLamp returns a pointer, and the member asserts that it is not null before using it.

The last step applies the file that was just read back. It equals the lamp's settings, including the description, so the output must be exactly zero changes and "already as in the file". I use this file instead of f.changed because f.changed still differs in the description, which would add a row that has nothing to do with the question.

The test for several lamps gets the reverse of its present case. An older file goes to 2111090402 and 2111090401 with one --pin, and the summary must count one applied and one failed, with exit code 1. The newer lamp must be the one reported as not fitting the file. I search for that line separately from the totals, because the line for the applied lamp contains the change count that I leave open.

@@ -79,7 +79,33 @@
     return ops;
 }
 
-// A file saved from lamp 2111090401 (newer layout), then changed in a few settings.
+// A simulated lamp to apply files to, with the arguments a command needs to be let in.
+struct TestLamp {
+    std::string serial;
+    std::vector<std::string> access;
+};
+const TestLamp kNewerLamp = {"2111090401", {}};
+const TestLamp kOlderLamp = {"2111090402", {"--pin", "2468"}};
+
+// The arguments that save the lamp's settings to `path`.
+std::vector<std::string> SettingsOut(const TestLamp& lamp, const std::string& path) {
+    std::vector<std::string> args = {"settings", lamp.serial};
+    args.insert(args.end(), lamp.access.begin(), lamp.access.end());
+    args.insert(args.end(), {"--out", path});
+    return args;
+}
+
+// The arguments that apply `file` to the lamp, with the trace WritesTo reads.
+std::vector<std::string> ApplyTo(const std::string& file, const TestLamp& lamp,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--log", "sim", "apply", file, lamp.serial};
+    args.insert(args.end(), lamp.access.begin(), lamp.access.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// A file saved from a lamp (kNewerLamp unless the test names another), then changed in a few
+// settings.
 struct ChangedFile {
     // dir is declared first, so it already exists when saved and changed build their paths from
     // it. Both files are removed together with the struct.
@@ -88,11 +114,11 @@
     std::string changed = dir.filePath("changed.qsls").toStdString();
 
     // Reads the lamp's settings into saved through the CLI itself, then writes changed with six
-    // edited values. Led1Setting 1225 shows as 12.25 % against the lamp's 80.00 %. Weekday time
+    // edited values. For kNewerLamp, 1225 shows as 12.25 % against 80.00 %, and weekday time
     // 1000 shows as 16:40 UTC, while 17:00 would be 1020. Index 3 of the schedule and of the text
-    // block appears in the diff as point 2 and Zone name 2.
-    explicit ChangedFile(const std::string& device = "sim") {
-        const Result r = Cli({"settings", "2111090401", "--out", saved}, device);
+    // block appears in its diff as point 2 and Zone name 2.
+    explicit ChangedFile(const std::string& device = "sim", const TestLamp& lamp = kNewerLamp) {
+        const Result r = Cli(SettingsOut(lamp, saved), device);
         EXPECT_EQ(r.code, 0) << r.err;
         files::SettingsFileContents c = Decode(ReadAll(saved));
         const auto& L = c.Layout();
@@ -103,7 +129,14 @@
         // The Set on what Weekday.Get returns lands inside c.Settings, as the Weekday row of
         // kChangedRows shows after encoding.
         Schedule.Time(3).Set(L.Weekday.Get(s), 1000);
-        records::TextBlock.Entry(3).Set(MutableByteView(c.Texts.data(), c.Texts.size()), "Rassvet");
+        if (c.LayoutNew) {
+            records::TextBlock.Entry(3).Set(MutableByteView(c.Texts.data(), c.Texts.size()),
+                                            "Rassvet");
+        } else {
+            // An older file has no zone names. Both powers are the same, so what the lamp ends up
+            // with does not depend on whether its model drives the matrices together.
+            L.Led2Setting.Set(s, 1225);
+        }
         L.Description.Set(s, "Other name");
         WriteAll(changed, files::EncodeSettingsFile(c));
     }
@@ -189,6 +222,27 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "lamp 2111090401: 0 changes\nlamp 2111090401: already as in the file\n");
     EXPECT_TRUE(WritesTo("2111090401", r.err).empty());
+}
+
+TEST(CliFiles, ApplyWritesTheDifferencesToAnOlderLampBehindItsCode) {
+    const ChangedFile f("sim", kOlderLamp);
+    ASSERT_EQ(ReadAll(f.changed).size(), files::SettingsFileV1Size);
+    const Result dry = Cli(ApplyTo(f.changed, kOlderLamp, {"--dry-run"}));
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    EXPECT_NE(dry.out.find("lamp 2111090402: dry run, nothing written\n"), std::string::npos);
+    EXPECT_TRUE(WritesTo("2111090402", dry.err).empty());
+
+    const Result r = Cli(ApplyTo(f.changed, kOlderLamp));
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* text :
+         {"  Time zone: +2 -> -3\n", "  Description (not applied): Parking lot B -> Other name\n",
+          "written and saved; the lamp reports the file's settings\n"})
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    // One time zone, one save, and no zone name: the older lamp has none.
+    const auto writes = WritesTo("2111090402", r.err);
+    EXPECT_EQ(writes.count(70), 1u);
+    EXPECT_EQ(writes.count(50), 1u);
+    EXPECT_EQ(writes.count(11), 0u);
 }
 
 TEST(CliFiles, BadFilesAreRefusedBeforeAnyLampIsTouched) {
@@ -304,6 +358,14 @@
                          "  2111090404  failed: The selected file is not for this device"),
               std::string::npos)
         << r.out;
+
+    // The reverse: a file of the older layout fits the older lamp only.
+    const ChangedFile older("sim", kOlderLamp);
+    const Result o = Cli({"apply", older.changed, "2111090402", "2111090401", "--pin", "2468"});
+    EXPECT_EQ(o.code, 1);
+    for (const char* text : {"summary: 1 applied, 0 unchanged, 0 skipped, 1 failed\n",
+                             "  2111090401  failed: The selected file is not for this device"})
+        EXPECT_NE(o.out.find(text), std::string::npos) << text << "\n" << o.out;
 }
 
 TEST(CliFiles, BackupAllWritesOneValidFilePerFreeLamp) {
@@ -396,6 +458,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return Cli(std::move(args), device_);
     }
+    // The lamp's settings now, as the file saved to `path`.
+    std::vector<uint8_t> ReadLamp(const TestLamp& lamp, const std::string& path) {
+        const Result r = Run(SettingsOut(lamp, path));
+        EXPECT_EQ(r.code, 0) << r.err;
+        return ReadAll(path);
+    }
+    // Dry run, apply, power cycle, and apply of what the lamp then holds. `description` is the
+    // lamp's own, in Windows-1251, which apply must leave alone.
+    void ExpectApplyLands(const TestLamp& lamp, const std::string& description) {
+        const ChangedFile f(device_, lamp);
+        const std::string after = f.dir.filePath("after.qsls").toStdString();
+        ASSERT_EQ(Run(ApplyTo(f.changed, lamp, {"--dry-run"})).code, 0);
+        // After a dry run, the lamp must read back byte for byte as the file saved before it.
+        EXPECT_EQ(ReadLamp(lamp, after), ReadAll(f.saved));
+
+        Result r = Run(ApplyTo(f.changed, lamp));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<uint8_t> applied = ReadLamp(lamp, after);
+        // Everything but the description is the file's now.
+        files::SettingsFileContents now = Decode(applied), want = Decode(ReadAll(f.changed));
+        const auto& L = now.Layout();
+        EXPECT_EQ(L.Description.Get(now.SettingsView()), description);
+        L.Description.Set(MutableByteView(want.Settings.data(), want.Settings.size()), description);
+        EXPECT_EQ(files::EncodeSettingsFile(now), files::EncodeSettingsFile(want));
+
+        // A restart drops whatever was written but not saved.
+        {
+            const auto lock = simulator_.Lock();
+            sim::VirtualLamp* simulated = simulator_.FindLamp(lamp.serial);
+            ASSERT_NE(simulated, nullptr);
+            simulated->Restart();
+        }
+        EXPECT_EQ(ReadLamp(lamp, after), applied);
+        r = Run(ApplyTo(after, lamp));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "lamp " + lamp.serial + ": 0 changes\nlamp " + lamp.serial +
+                             ": already as in the file\n");
+    }
     // Members are built in declaration order and destroyed in reverse. So clock_ and simulator_
     // exist before server_, which takes the simulator, and they outlive it.
     SystemClock clock_;
@@ -405,23 +505,11 @@
 };
 
 TEST_F(DorozSim, ApplyLeavesTheLampAsTheFileAndADryRunLeavesItAlone) {
-    ChangedFile f(device_);
-    const std::string after = f.dir.filePath("after.qsls").toStdString();
-    ASSERT_EQ(Run({"apply", f.changed, "2111090401", "--dry-run"}).code, 0);
-    ASSERT_EQ(Run({"settings", "2111090401", "--out", after}).code, 0);
-    // After a dry run, the lamp must read back byte for byte as the file saved before it.
-    EXPECT_EQ(ReadAll(after), ReadAll(f.saved));
-
-    Result r = Run({"apply", f.changed, "2111090401"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(Run({"settings", "2111090401", "--out", after}).code, 0);
-    // Everything but the description is the file's now.
-    files::SettingsFileContents lamp = Decode(ReadAll(after)), want = Decode(ReadAll(f.changed));
-    const auto& L = lamp.Layout();
-    const std::string description = L.Description.Get(lamp.SettingsView());
-    EXPECT_EQ(description, "\xD3\xEB. \xCB\xE5\xED\xE8\xED\xE0, 12"); // "Ул. Ленина, 12"
-    L.Description.Set(MutableByteView(want.Settings.data(), want.Settings.size()), description);
-    EXPECT_EQ(files::EncodeSettingsFile(lamp), files::EncodeSettingsFile(want));
+    ExpectApplyLands(kNewerLamp, "\xD3\xEB. \xCB\xE5\xED\xE8\xED\xE0, 12"); // "Ул. Ленина, 12"
+}
+
+TEST_F(DorozSim, ApplyLeavesAnOlderLampAsTheFileToo) {
+    ExpectApplyLands(kOlderLamp, "Parking lot B");
 }
 
 } // namespace
